Two garage checks can pass without proving what they claim. The locked-paint check accepts a script that stopped before reaching the wear button, and the rim check accepts two equal colours even if the random draw never tinted the rims. Each should fail in those cases, so that a broken garage is noticed.

The locked-paint test runs one script that opens the paint shop, taps `renk9` and then taps `selectButton`, and it expects exit code 3. The comment there says that a tap which finds no visible button ends the script with that code. Nothing ties the code to the last tap, though. If `@OpenPaintShop` or `@renk9` stopped being visible, the script would end with 3 as well, and the test would still report that the wear button is hidden. The rim check has a similar hole: it only compares the `_Color` of the two material dumps. If `RandomColor` did nothing, both would probably hold white and compare equal.

For the paint, I run the way to `renk9` on its own first and require exit code 0, then run the same steps with the tap on `selectButton` appended. Sharing one string keeps the two scripts from drifting apart. I could instead look up the button in a `dump ui`, but I would first have to check how that dump treats hidden controls, whereas the exit code is already what this test relies on. `MenuScript` keeps its store between runs, but the first run only selects the paint and buys nothing, so the second should meet the same locked state. The price is one more launch of the game.

For the rims, I require the menu colour to be an array and not `[1,1,1,1]` before comparing it with the race colour. Asking for a colour different from the one before the draw would be stricter, but a random draw may legitimately repeat a colour, so that could fail by chance.

Take a garage where the `renk9` button is missing: the present script exits with 3 and the check passes, while the new first run exits with 3 where 0 is required, and the test stops there. With `[1,1,1,1]` in both material dumps, the present comparison passes, while the new check fails on the menu colour. With a drawn colour such as `[0.2,0.6,0.4,1]` in both dumps, the rim check passes before and after.

@@ -56,15 +56,25 @@
 
     const auto rims = MenuScript::dumps(r, "material");
     // The first dump was taken in the menu after the random colour, the second in the race scene.
-    EXPECT_EQ(rims.at(1)["colors"]["_Color"], rims.at(0)["colors"]["_Color"]) << "the rims are app-wide";
+    const Json drawn = rims.at(0)["colors"]["_Color"];
+    ASSERT_TRUE(drawn.is_array());
+    // White is ruled out so that rims left untinted in both scenes could not pass as shared.
+    ASSERT_NE(drawn, Json::parse("[1,1,1,1]")) << "the draw gave the rims a colour";
+    EXPECT_EQ(rims.at(1)["colors"]["_Color"], drawn) << "the rims are app-wide";
 }
 
 TEST(GarageScenario, ALockedPaintCannotBeWornAndANewCarWearsPaintOneAndSetOne) {
     MenuScript game;
-    const auto locked = game.run(
+    const std::string toLockedPaint =
         "tap @CurrentPanel(1)\ntap @CustomizeVehicle\ntap @OpenPaintShop\ntap @renk9\n"
-        "frames 1\ntap @selectButton\n");
-    // The last tap finds no visible button, which ends the script with code 3.
+        "frames 1\n";
+    // Any tap that finds no visible button ends the script with code 3, so the way to the paint is
+    // run on its own first, to show that it is open.
+    const auto reached = game.run(toLockedPaint);
+    ASSERT_EQ(reached.exitCode, 0) << reached.err;
+
+    // The same way again: now the 3 comes from the tap on the wear button.
+    const auto locked = game.run(toLockedPaint + "tap @selectButton\n");
     EXPECT_EQ(locked.exitCode, 3) << "the wear button is hidden for a paint not bought";
 
     const auto race = game.run(
